The choice of a language from the visitor's Accept-Language header goes wrong in three cases. A language refused with `q=0` can still be chosen, through `*` or because a regional range falls back to it. Ranges that name a script don't find the tree's Chinese directories: `zh-Hant-TW` misses `zh_TW`, and `zh-HK` doesn't settle for it either. A range of three parts falls straight back to the bare language, so `sr-Latn-RS` gets `sr` even where `sr@latin` exists. Visitors should get the closest translation they accept, and never one they refuse. Simple headers must keep their present answers.

`preferred_language` walks the sorted ranges and gives each one three passes over the languages: an exact comparison, a prefix comparison, and a comparison with everything before the first `-`. All three work on flat strings, the comparable form of the HTML spelling. That is enough for `pt`, `pt-BR` and `de-AT`, but it loses information in two places: what a zero quality means, and what the middle parts of a longer range mean.

The zero quality is lost first. `accepted_ranges` stores an item only if `quality > 0`, so a refusal disappears before any matching happens. Leaving it out keeps that item from choosing a language, but it doesn't keep another item from choosing the same one. The wildcard branch returns the default language or `available.front()`, and the last pass returns the bare language, and neither can know that the visitor ruled it out.

Take `*,de;q=0` with the languages `de` and `fr`. At present the list holds only `*`. No language equals `default_language`, which is `en`, so the answer is `available.front()`, which is `de`, the one language the visitor refused. With the refusal kept, `de` is covered by a refused range and by no accepted one that names it, so it is no candidate, and the wildcard returns `fr`.

The flat strings are the second cause. The header `zh-Hant-TW,en;q=0.8` with `zh_CN`, `zh_TW` and `en` gives the range `zh-hant-tw`. It equals neither `zh-cn` nor `zh-tw`, it is a prefix of neither, and its cut `zh` equals no language. The turn passes to the second range and the visitor gets English, although the traditional Chinese pages exist. The directory names a region, the visitor also names a script, and a string comparison cannot relate the two.

So I take both sides apart into language, script, region and a remainder, and compare them by part. A range covers a language if every part that the range has is the same in the language. The languages at hand go through `parts_of` in the same comparable form as the ranges, so case and `_` still don't count. The order of script and region stops mattering as well, which helps because a modifier such as `@latin` belongs at the end of a directory name while a visitor writes the script before the region.

For Chinese, `implied_script` supplies the script when only the region is given: CN and SG mean `hans`, and TW, HK and MO mean `hant`. In the example, both `zh-hant-tw` and `zh_TW` become the parts `zh`, `hant`, `tw`, so the first pass returns `zh_TW`. I keep this to Chinese on purpose. A bare `zh` gets no script, because it says nothing about one, and it still takes the first Chinese directory. Listing more spellings of each directory name would be an alternative, but the list would grow with every combination, and it would not help `zh-HK` find `zh_TW`.

The fallback then removes one part at a time from the end: the remainder, the region, the script. `zh-HK` without a `zh_HK` directory becomes `zh` with `hant` and finds `zh_TW`. `sr-Latn-RS` with `sr` and `sr@latin` now stops at `sr-latn` and returns `sr@latin`, where the present cut at the first `-` goes directly to `sr`. If only `sr` exists, the last step still reaches it.

One existing distinction must survive this. A visitor who sends `pt` gets `pt_BR`, since the range is a prefix of it, but `pt-PT` cut down to `pt` doesn't, because the cut is only compared for equality. `find_match` therefore takes a `wider` argument. It is true for the range as sent and for cuts that still have more than one part, and false once only the language is left. Whether the wider matching should apply to a bare cut as well is a separate question, and I don't want to settle it by accident.

Refusals need a rule for overlapping ranges. The range with the most parts decides, so `pt,pt-BR;q=0` refuses `pt_BR`, while `pt;q=0,pt-BR` accepts it and refuses `pt`. If an accepted and a refused range have equally many parts, as in `de,de;q=0`, the acceptance wins, which is also today's answer. An implied script counts as a part, so `zh-TW` outweighs `zh-Hant` just as `zh-Hant-TW` does.

I apply the refusals once, before the ranges are tried, by building a list of candidates that leaves the refused languages out. The alternative is a check in every pass and in the wildcard branch, and it would be easy to forget in one of them. This also makes `de-AT,de;q=0` with only `de` return an empty string. That is a visible difference, but the visitor has asked for it, and an empty result is already documented for a header that accepts none of the languages.

`*;q=0` stays out of the list. Read strictly, it refuses every language that no other range matches, but such a language can only be reached through an accepted `*` or through a fallback. Keeping it would take `de` away from a visitor who sends `de-AT,*;q=0`, and falling back to the language is documented behaviour. I prefer to leave that case as it is.

Two details of `accepted_ranges` follow from this. Refused ranges now count towards the limit of 32, which matters only for unusually long headers and still bounds the work. They also sort to the end, because the list is ordered best first and their quality is 0, so the loop in `preferred_language` can stop at the first one. The `well_formed_language` check still comes before parsing, so `parts_of` gets `*` or a well-formed range.

No signature changes, and `names_language`, which serves the explicit choice of a language, keeps its own comparison. The front end passes the header and the list of languages as before. It probably has its own answer for an empty result, since that is possible today, but a header such as `en;q=0` together with `*` is worth a look there.

Tests should pin down `*,de;q=0` and `*,en;q=0`, both orders of the `pt` and `pt-BR` refusals, and `de-AT,de;q=0` with only `de`. For the parts, I would add `zh-Hant-TW`, `zh-Hans` and `zh-HK` against `zh_CN` and `zh_TW`, then `sr-Latn-RS` with and without `sr@latin`. Two guards belong next to them: `pt-PT` must still not take `pt_BR`, and `de-AT,fr;q=0.9` must still take `de` before `fr`.

@@ -2,13 +2,15 @@
  * Reads, checks and compares the names of languages, which come in three spellings: the tree's
  * directories (pt_BR), HTML (pt-BR) and whatever a visitor sends. Comparisons pass both sides
  * through comparable(), so that case and the choice of "-" or "_" don't count. preferred_language
- * has accepted_ranges take the header apart and sort it, then tries the ranges in turn on the
- * languages at hand. Letters are tested as ASCII, so the locale plays no part, and no state is
+ * has accepted_ranges take the header apart and sort it, leaves out the languages that the header
+ * refuses, then tries the ranges in turn on the others, comparing language, script and region one
+ * by one. Letters are tested as ASCII, so the locale plays no part, and no state is
  * kept between calls.
  */
 #include "languages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace darvaze {
 
@@ -29,19 +31,82 @@
     return out;
 }
 
+// What matching looks at in a language or a range, in comparable form; a part that isn't there is
+// empty.
+struct language_parts {
+    std::string language;  // "*" in a range that takes any
+    std::string script;    // "latn", "hant"
+    std::string region;    // "br", "419"
+    std::string rest;      // whatever follows these
+};
+
+// The script that a region settles. Chinese directories such as zh_TW name only the region, while
+// a visitor may send the script, as in "zh-Hant".
+std::string_view implied_script(std::string_view language, std::string_view region)
+{
+    if (language != "zh")
+        return {};
+    if (region == "cn" || region == "sg")
+        return "hans";
+    if (region == "tw" || region == "hk" || region == "mo")
+        return "hant";
+    return {};
+}
+
+// Takes a comparable form apart. Script and region may come in either order, since "sr_RS@latin"
+// arrives here as "sr-rs-latn" and a visitor's "sr-Latn-RS" as "sr-latn-rs".
+language_parts parts_of(std::string_view text)
+{
+    language_parts out;
+    std::size_t dash = text.find('-');
+    out.language = text.substr(0, dash);
+    while (dash != std::string_view::npos) {
+        text.remove_prefix(dash + 1);
+        dash = text.find('-');
+        std::string_view part = text.substr(0, dash);
+        if (out.script.empty() && part.size() == 4 && is_letter(part[0])) {
+            out.script = part;
+        } else if (out.region.empty() && ((part.size() == 2 && is_letter(part[0])) ||
+                                          (part.size() == 3 && is_digit(part[0])))) {
+            out.region = part;
+        } else {
+            out.rest = text;
+            break;
+        }
+    }
+    if (out.script.empty())
+        out.script = implied_script(out.language, out.region);
+    return out;
+}
+
+// Whether every part that the range has is the same in the language: "pt" covers "pt-br".
+bool covers(const language_parts &range, const language_parts &language)
+{
+    return range.language == language.language &&
+           (range.script.empty() || range.script == language.script) &&
+           (range.region.empty() || range.region == language.region) &&
+           (range.rest.empty() || range.rest == language.rest);
+}
+
+int part_count(const language_parts &parts)
+{
+    return 1 + (parts.script.empty() ? 0 : 1) + (parts.region.empty() ? 0 : 1) + (parts.rest.empty() ? 0 : 1);
+}
+
 struct accepted_range {
-    std::string range;  // comparable form, or "*"
+    language_parts parts;
     // Thousandths, so that qualities compare as integers: q=0.85 is 850, and a range without a q
     // has 1000.
     int quality;        // 0 to 1000
 };
 
-// "de-DE,de;q=0.9,en;q=0.8" -> its ranges, best first; malformed items
-// are left out.
+// "de-DE,de;q=0.9,en;q=0.8" -> its ranges, best first, with the refused
+// ones (q=0) at the end; malformed items are left out.
 std::vector<accepted_range> accepted_ranges(std::string_view header)
 {
     std::vector<accepted_range> out;
-    // The cut to 1024 bytes and the limit of 32 ranges bound the work a long header can cause.
+    // The cut to 1024 bytes and the limit of 32 ranges, refused ones included, bound the work a
+    // long header can cause.
     header = header.substr(0, 1024);
     while (!header.empty() && out.size() < 32) {
         std::size_t comma = header.find(',');
@@ -89,13 +154,63 @@
         }
         if (range != "*" && !well_formed_language(range))
             continue;
-        if (quality > 0)
-            out.push_back({comparable(range), quality});
+        // "*;q=0" is left out, so that "de-AT,*;q=0" can still fall back to "de".
+        if (quality > 0 || range != "*")
+            out.push_back({parts_of(comparable(range)), quality});
     }
     // The sort is stable so that ranges of equal quality stay in the header's order.
     std::stable_sort(out.begin(), out.end(),
                      [](const accepted_range &a, const accepted_range &b) { return a.quality > b.quality; });
     return out;
+}
+
+// One of the languages at hand, together with its parts.
+struct candidate {
+    std::string language;
+    language_parts parts;
+};
+
+// Whether the header refuses the language. Of the ranges that cover it the one with the most parts
+// decides: "pt,pt-BR;q=0" refuses pt_BR, "pt;q=0,pt-BR" doesn't. Between equals acceptance wins.
+bool is_refused(const std::vector<accepted_range> &ranges, const language_parts &language)
+{
+    int accepted = 0;
+    int refused = 0;
+    for (const accepted_range &r : ranges) {
+        if (!covers(r.parts, language))
+            continue;
+        int &most = r.quality > 0 ? accepted : refused;
+        most = std::max(most, part_count(r.parts));
+    }
+    return refused > accepted;
+}
+
+// The first candidate with exactly the wanted parts; failing that, and only if `wider` is set, the
+// first one that has them among others. Null when there is none.
+const candidate *find_match(const std::vector<candidate> &candidates, const language_parts &wanted, bool wider)
+{
+    for (const candidate &c : candidates) {
+        if (covers(wanted, c.parts) && covers(c.parts, wanted))
+            return &c;
+    }
+    if (wider) {
+        for (const candidate &c : candidates) {
+            if (covers(wanted, c.parts))
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the least important part off; the language itself always stays.
+void cut_last(language_parts &parts)
+{
+    if (!parts.rest.empty())
+        parts.rest.clear();
+    else if (!parts.region.empty())
+        parts.region.clear();
+    else
+        parts.script.clear();
 }
 
 }  // namespace
@@ -256,37 +371,39 @@
 
 std::string preferred_language(std::string_view accept_language, const std::vector<std::string> &available)
 {
+    const std::vector<accepted_range> ranges = accepted_ranges(accept_language);
+    // The refused languages go first of all, since "*" or a cut could still lead to them.
+    std::vector<candidate> candidates;
+    for (const std::string &language : available) {
+        language_parts parts = parts_of(comparable(html_language(language)));
+        if (!is_refused(ranges, parts))
+            candidates.push_back({language, std::move(parts)});
+    }
     // A range goes through all its passes, the cut to its language included, before the next one
     // has its turn: with "de-AT,fr;q=0.9" and the languages fr and de the answer is de.
-    for (const accepted_range &r : accepted_ranges(accept_language)) {
-        if (r.range == "*") {
-            for (const std::string &language : available) {
-                if (language == default_language)
-                    return language;
+    for (const accepted_range &r : ranges) {
+        // From here on there are only refusals, which choose nothing.
+        if (r.quality == 0)
+            break;
+        if (r.parts.language == "*") {
+            for (const candidate &c : candidates) {
+                if (c.language == default_language)
+                    return c.language;
             }
-            return available.empty() ? std::string() : available.front();
+            return candidates.empty() ? std::string() : candidates.front().language;
         }
-        // The range itself, then the languages it is a prefix of, then
-        // the range cut down to its language.
-        for (const std::string &language : available) {
-            if (comparable(html_language(language)) == r.range)
-                return language;
+        // The range as sent, then cut by one part after another: "zh-HK" becomes "zh-Hant", which
+        // takes zh_TW, and only then "zh".
+        language_parts wanted = r.parts;
+        const candidate *found = find_match(candidates, wanted, true);
+        while (!found && part_count(wanted) > 1) {
+            cut_last(wanted);
+            // A bare language left by a cut matches only itself: "pt" takes pt_BR, but "pt-PT"
+            // doesn't.
+            found = find_match(candidates, wanted, part_count(wanted) > 1);
         }
-        for (const std::string &language : available) {
-            std::string l = comparable(html_language(language));
-            // The "-" must follow the prefix directly, so that a range matches whole parts: "pt"
-            // takes "pt-br", but "e" doesn't take "en". The size test comes first because that
-            // byte is read by its index.
-            if (l.size() > r.range.size() && l.compare(0, r.range.size(), r.range) == 0 && l[r.range.size()] == '-')
-                return language;
-        }
-        // A range without a "-" is its own cut, so this pass then repeats the first one and finds
-        // nothing new.
-        std::string cut = r.range.substr(0, r.range.find('-'));
-        for (const std::string &language : available) {
-            if (comparable(html_language(language)) == cut)
-                return language;
-        }
+        if (found)
+            return found->language;
     }
     return {};
 }
